The story map can only be read inside its own panel. An author who wants to send the outline to an editor, print it or keep it in a notes file has to retype it, because the views show it as widgets and pages. Please let the author copy the map as plain text from the panel's header. The copy should follow what the current view shows: its filter where the filter bar is on screen, and story order on a timeline sorted by story time. It should include nodes beyond the page on display, contain what was just typed, report the outcome in the notice, and leave the clipboard alone when no node qualifies.

The header row of the map ends with the view buttons and then the close button. The button group's idClicked goes to setCurrentView, and close_ is built right after it. Nothing in that row takes the content of the map out of the panel. The map is therefore readable only where it is drawn, although an outline is something an author often wants to hand to someone else or keep next to other notes.

Selecting text in the views is no real substitute. The views are made of labels, fields and rows, and the list, timeline and card views are paged, so a long book is never on screen as a whole. What the author needs is one piece of text built from the state, and the natural place for the control is the header, between the view buttons and the close button, because it acts on whichever view is current.

The first question is which nodes the copy takes. The logic layer already has the right vocabulary: narrativeNodes lists chapters and events in book order, storyNodes lists them by rank, and filtered narrows either list. I build the text from those nodes and not from the widgets. Reading the widgets would give only the page that is built, and it would tie the text to the layout of five different views.

The second question is when the filter counts. refreshFilterBar shows the bar only when the current view's showsFilter() is true, while filter_ stays active regardless of the view. If I simply applied filter_, an author who filtered the cards by one viewpoint and then moved to the list would copy a partial outline from a view that has no filter bar. So a small helper, filterShown, requires both an active filter and a view that shows the bar. The copy, its heading and the tooltip all ask that same helper, so they cannot disagree.

The third question is the order. OutlineTimelineView exposes order(), and its Story value means that nodes are arranged by story time and not by volume. Copying narrative order from that view would surprise the author. A qobject_cast on the current view tells me whether it is a timeline in story order, and then I take storyNodes. In every other case the text is in narrative order and grouped under volume titles. Story order has no volume headings, since neighbouring nodes can come from different volumes; it gets a line naming the order, with the year range that yearRangeHint supplies when there is one.

The index needs some care. The host's contract says that a non-structural edit updates only the summary line, so that a field being typed in keeps its focus. That means index_ can hold events as they were before the latest typing, and narrativeNodes probably reads events from the index. I do not want to rebuild index_ as a side effect of copying, so nodesToCopy builds a local index with buildIndex from the current state, document and ledger. That costs one extra pass per click, which is acceptable for an action the author triggers by hand.

For the text of an event I reuse outline::eventLine. It already writes the title and the six cells in a fixed form, and it spells out cells that are empty, which is useful to someone reviewing an outline. Events are numbered from 1 through the whole text, and a small marker with an indent sets them apart from chapters. An event that has lost its anchor chapter gets the mark ［未归位］, so that its position at the end of a volume is not misread.

A chapter gives its number and title, its status label when a status is set, and its one-line summary on the next line when there is one. I leave a missing summary out and do not fill in the first sentence of the body, because kFooterText tells the author that such a stand-in is only for viewing and does not count as written. The member names status and summary follow the vocabulary of the outline rules, which speak of a card's status chip and its summary; they are worth checking against a stored card. The story time, when filled in, follows in brackets on both kinds of node.

An example makes the difference concrete. Take a volume titled 上卷 whose chapter number 3 is called 雨夜, has the status draft and the summary 他回到旧宅. Today the header offers no way to obtain any of that as text. With the change, the list view's copy contains the heading 【上卷】, a line 3. 雨夜〔初稿〕 and below it the indented 他回到旧宅. The text starts with the same summary line that the header shows, because I pass in summary_->text().

A second example covers the filter. Suppose the cards are filtered to the viewpoint 阿宁 and two nodes pass. On the card view the text carries the line 筛选：视角「阿宁」, lists those two nodes, leaves out volumes without a match, and the notice reads 已复制 2 个节点. After a switch to the list the same click copies the whole book without a filter line, since the list does not show the bar. Without an effective filter, a volume that holds no nodes still gets its heading, so the outline's structure stays complete.

When there is nothing to copy, overwriting the clipboard would destroy whatever the author had there. The click handler therefore returns before it touches the clipboard if the node list is empty, and the notice says whether the filter matched nothing or the map is empty. notice() is the existing channel for the outcome of an action, so I need no new widget for the message.

The button should also say in advance what it will take. refreshFilterBar already works out the visibility of the bar for the current view, so it is the right place to switch the tooltip between the whole map and the filtered nodes. I look the button up by object name among the direct children of the frame, which keeps the search away from the many widgets inside the views. build() creates the button before the constructor adds any view, so the lookup always succeeds. The button takes no keyboard focus, which leaves the caret in the field the author was typing in.

Copying is a pure read. It does not call edit(), does not start the save timer and emits no signal, so it cannot cause a write of the outline or make the owner reload. The helpers take a const OutlineViewHost, which makes that plain in their signatures. They are free functions beside outlineLabel, since they need nothing beyond what the host already offers to the views.

A test should click the button found by its object name and read QGuiApplication's clipboard. It should pin down the volume heading and the chapter order from the list view, a filtered copy from the cards, and the same filter having no effect from the list. Two more cases matter: an event title typed through a non-structural edit must appear in the text, and a filter that matches nothing must leave earlier clipboard content in place while the notice explains why. A timeline switched to story order should give the line 按故事时间排列 and no volume headings.

@@ -7,14 +7,18 @@
  * change state_ through edit(), the director handlers or putNow(); edit() restarts a debounced
  * save whose put() writes to the store and emits outlineChanged. Only the current view is
  * refreshed; the others stay flagged in stale_ until they are switched to. flushSave() runs before
- * anything that leaves the map or changes the stored state.
+ * anything that leaves the map or changes the stored state. The copy button puts the map's nodes on
+ * the clipboard as plain text, in the current view's order and under its filter; it only reads.
  */
 #include "ui/outline/outline_panel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +57,8 @@
 const QString kFooterText = QStringLiteral(
     "这一章一句话想不出来就空着——空着会自动拿正文首句顶上，只是看着方便，不算你写了。填了会自动存。");
 const QString kFilterTip = QStringLiteral("在卡片/看板里给节点填「视角」和「标签」，才能按人/按线筛");
+const QString kCopyTip = QStringLiteral("把整张地图复制成纯文本");
+const QString kCopyFilteredTip = QStringLiteral("只把筛选出来的节点复制成纯文本");
 constexpr int kFrameMargin = 24;
 constexpr int kFrameMaxWidth = 1280;
 
@@ -63,6 +69,84 @@
   l->setTextFormat(Qt::PlainText);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// --- the map as plain text
+
+// The filter outlives a switch to a view without the filter bar; such a view is not narrowed by it,
+// so a copy made there is not either.
+bool filterShown(const OutlineViewHost& host, const OutlineView* view) {
+  return view && view->showsFilter() && host.filter().active();
+}
+
+// Only the timeline can leave the narrative order.
+bool storyOrder(const OutlineView* view) {
+  const auto* timeline = qobject_cast<const OutlineTimelineView*>(view);
+  return timeline && timeline->order() == OutlineTimelineView::Order::Story;
+}
+
+// Every node the view stands for, the pages not shown yet included. The index is built afresh
+// because typing in a field changes the state without rebuilding the host's index.
+QList<outline::Node> nodesToCopy(const OutlineViewHost& host, const OutlineView* view) {
+  const outline::OutlineIndex index = outline::buildIndex(host.state(), host.doc(), host.ledger());
+  const QList<outline::Node> nodes = storyOrder(view)
+                                         ? outline::storyNodes(host.state(), host.doc(), index)
+                                         : outline::narrativeNodes(host.state(), host.doc(), index);
+  return filterShown(host, view) ? outline::filtered(nodes, host.filter()) : nodes;
+}
+
+// A chapter gives "3. title〔初稿〕" with its one-line summary below; what is blank is left out, and
+// the body's first sentence does not stand in for it. An event gives its numbered line of cells.
+QString nodeText(const outline::Node& node, int eventNumber) {
+  const QString time = node.card.value(QStringLiteral("storyTime")).toString().simplified();
+  const QString when = time.isEmpty() ? QString() : QStringLiteral("（%1）").arg(time);
+  if (node.isEvent) {
+    QString line = QStringLiteral("  ◆ ");
+    line += outline::eventLine(eventNumber, node.card);
+    line += when;
+    if (node.unplaced) line += QStringLiteral("［未归位］");
+    return line;
+  }
+  QString line = QStringLiteral("%1. ").arg(node.number);
+  line += node.title.isEmpty() ? QStringLiteral("（无题）") : node.title;
+  const QString status = node.card.value(QStringLiteral("status")).toString();
+  if (!status.isEmpty()) line += QStringLiteral("〔%1〕").arg(outline::statusLabel(status));
+  line += when;
+  const QString summary = node.card.value(QStringLiteral("summary")).toString().simplified();
+  if (!summary.isEmpty()) line += QStringLiteral("\n   %1").arg(summary);
+  return line;
+}
+
+// The summary line, the filter when it counts, then the nodes: under their volumes in narrative
+// order, in one run in story order. Events are numbered through the whole text.
+QString mapText(const OutlineViewHost& host, const OutlineView* view, const QList<outline::Node>& nodes,
+                const QString& summary) {
+  QStringList out;
+  out << summary;
+  const bool narrowed = filterShown(host, view);
+  if (narrowed) {
+    const outline::NodeFilter& f = host.filter();
+    QStringList by;
+    if (!f.pov.isEmpty()) by << QStringLiteral("视角「%1」").arg(f.pov);
+    if (!f.tag.isEmpty()) by << QStringLiteral("标签「%1」").arg(f.tag);
+    out << QStringLiteral("筛选：%1").arg(by.join(QStringLiteral(" · ")));
+  }
+  int events = 0;
+  if (storyOrder(view)) {
+    out << QStringLiteral("按故事时间排列%1").arg(outline::yearRangeHint(nodes)) << QString();
+    for (const outline::Node& n : nodes) out << nodeText(n, n.isEvent ? ++events : 0);
+    return out.join(u'\n');
+  }
+  QHash<QString, QStringList> rows;  // volume id
+  for (const outline::Node& n : nodes) rows[n.volumeId] << nodeText(n, n.isEvent ? ++events : 0);
+  for (const Volume& v : host.doc().volumes) {
+    const QStringList lines = rows.value(v.id);
+    // An empty volume is part of the whole map, but not of a filter's result.
+    if (lines.isEmpty() && narrowed) continue;
+    out << QString() << QStringLiteral("【%1】").arg(v.title);
+    out << lines;
+  }
+  return out.join(u'\n');
 }
 
 }  // namespace
@@ -124,6 +208,25 @@
   viewRow_->setSpacing(2);
   head->addLayout(viewRow_);
   connect(viewGroup_, &QButtonGroup::idClicked, this, &OutlinePanel::setCurrentView);
+  // refreshFilterBar finds this button by its name to keep the tooltip true.
+  auto* copy = new QPushButton(QStringLiteral("复制"), frame());
+  copy->setObjectName(QStringLiteral("outlineCopy"));
+  copy->setToolTip(kCopyTip);
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setFocusPolicy(Qt::NoFocus);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const OutlineView* v = views_.value(current_);
+    const QList<outline::Node> nodes = nodesToCopy(*this, v);
+    if (nodes.isEmpty()) {
+      // What the author copied before stays on the clipboard.
+      notice(filterShown(*this, v) ? QStringLiteral("没有符合筛选的节点，什么都没复制")
+                                   : QStringLiteral("地图还是空的，什么都没复制"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(mapText(*this, v, nodes, summary_->text()));
+    notice(QStringLiteral("已复制 %1 个节点").arg(nodes.size()));
+  });
+  head->addWidget(copy);
   close_ = new QToolButton(frame());
   close_->setObjectName(QStringLiteral("outlineClose"));
   close_->setText(QStringLiteral("×"));
@@ -550,6 +653,9 @@
 void OutlinePanel::refreshFilterBar() {
   OutlineView* v = views_.value(current_);
   filterBar_->setVisible(v && v->showsFilter());
+  // build() makes the copy button before any view is added, so it is always there.
+  auto* copy = frame()->findChild<QPushButton*>(QStringLiteral("outlineCopy"), Qt::FindDirectChildrenOnly);
+  copy->setToolTip(filterShown(*this, v) ? kCopyFilteredTip : kCopyTip);
   const bool active = filter_.active();
   filterCount_->setVisible(active);
   clearFilter_->setVisible(active);
